The program only reveals that something it needs is missing when that part is started, and then reports just the first failure. Someone setting it up, on a desktop or a headless machine, has no way to ask beforehand.

Add a `pennowl check` subcommand that reports on the data folder, the open file limit, the window, the page server and the model runner, and marks each as ok, a note or a problem. It exits with 1 when there is a problem and 0 otherwise. `--runner PATH` names a runner to look for first. Existing subcommands and their messages stay unchanged.

Today the program learns about its own installation by failing. `run_module` raises the open file limit, asks `install_dir` for the program's folder, builds the path of the library and loads it, and each of the last two steps prints one line and returns 1 when it goes wrong. `open_window` adds a test in front: without a desktop session it prints its advice and returns before any module is touched.

Each of those messages is good, but they come one at a time. On a machine where `DISPLAY` and `WAYLAND_DISPLAY` are unset, running `pennowl` says so and stops. Whether the page server can be loaded is only learned by running `pennowl serve`. The model runner does not appear in these start-up steps at all, so its absence probably shows up only at the first model call.

I want one subcommand that asks the same questions and reports the answers together. The important word is "same". A check that tests something slightly different from what the real start does is worse than no check, because it can say ok and then the window fails. So the first job is to let the check and `run_module` share the loading step.

At present that step is tangled with printing to stderr and with calling the entry point. I separate it as `load_module`, which returns either the `ModuleEntry` or the error text without the leading program name. `run_module` then prints that text behind `pennowl: ` and returns 1, so the two messages come out exactly as they do now. The limit is still raised before loading, so a failure to raise it is still reported first.

The file stem and the entry point name always belong together, and now two callers need each pair. I put them in a small `ShellModule` struct with one constant for the window and one for the server. I avoid `module` as an identifier, because C++20 gives that word a meaning in some positions and a parameter called that reads badly at best.

A cheaper check would only test whether the library file exists beside the program. I reject that, since a shared library can be present and still fail to load because a library it depends on is not installed. `load_module_entry` returns the loader's own text, which names the cause. The cost is that the module stays loaded for the rest of the process, which is harmless in a process that is about to end.

The verdict needs three levels. A missing desktop session is not a fault on a headless machine, where `pennowl serve` is the intended way in, and a failure to raise the open file limit does not stop `run_module` today either. If these counted as failures, the exit code would be useless in exactly the setups where a script wants it. They become notes, and only a problem makes `run_check` return 1.

For the window I follow the order of `open_window`: the desktop session first, and the module only when there is one. A headless machine may well lack the libraries the window needs, and calling that a problem would be wrong there. The sentence about the missing session moves into `k_no_desktop_session`, so the error and the check say it in the same words. The text that `open_window` prints stays the same character for character.

The data folder needs some care, because `data_dir` computes the path and never creates it. A fresh installation has no such folder, so a missing one is ok and is described as not made yet. The check does not create it, since a command that only looks should leave nothing behind. `std::filesystem::status` may set the error code for a missing path too, so I look at the file type before I look at the error. A path that cannot be examined, or that is something other than a folder, is a problem.

For the runner, `locate_runner` already knows the search order: the setting, the folder next to the program, then `LLAMA_DIR`. The setting belongs to the page, and the command line has no value for it, so `--runner` lets the person supply it. When that path does not exist, `locate_runner` goes on to the other candidates, and the path in the output shows which one was found. Finding none is a note, because a model server on another computer can take the calls instead.

The dispatch has one trap. `window` is computed as the absence of every known subcommand, and when it is true the model host is enabled. If `check` were left out of that expression, the command would still print its report, but it would first enable a model host that it has no use for. So `*check` has to join the condition as well as get its own `finish` line before the final `open_window` call.

Take a headless machine with a data folder, a loadable server module and no runner. Now, `pennowl` prints the desktop session error and returns 1, and says nothing about the rest. With the new subcommand, `pennowl check` prints an ok line for the data folder, normally an ok line with the limit for open files, `note: window: no desktop session to open the window in (DISPLAY and WAYLAND_DISPLAY are unset)`, an ok line for the page server and a note for the model runner. It returns 0, because `pennowl serve` would work there.

Now take a desktop where the window library is missing. The present code prints `pennowl: could not load`, the path and the loader's text, and returns 1, and that is still what `pennowl` does. `pennowl check` gives the same text after `problem: window: `, still reports the page server and the runner, and returns 1.

A test should point `XDG_DATA_HOME` at an empty temporary folder and expect an ok line for the data folder that ends in `(not made yet)`, with no folder created. Putting a regular file named `Pennowl` there should turn that line into a problem and the exit code into 1. With both display variables unset, the window line should be a note. With `--runner` naming an existing file, the runner line should show that path. The existing error texts of `pennowl` and `pennowl serve` deserve a check too, since their code moves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,44 +21,61 @@
 #include "platform/startup.hpp"
 #include "platform/user_folders.hpp"
 #include "runtime/host/model_host.hpp"
+#include "runtime/runner/runner.hpp"
 #include "web/web.hpp"
 
 namespace {
 
-// Loads a shell module from beside the program and runs its entry point. The window and the
-// server hold a descriptor for each connection, file and pipe: they may use as many as the
-// system allows this process, not just the usual soft limit of 1024.
-int run_module(const std::string& stem, const char* entry, int argument) {
-  std::string file_name = pennowl::platform::module_file_name(stem);
+// A part of the program that is loaded from beside it at run time: the stem of its file name
+// and its entry point.
+struct ShellModule {
+  const char* stem;
+  const char* entry;
+};
+constexpr ShellModule k_window_module{"pennowl-window", "pennowl_window_main"};
+constexpr ShellModule k_serve_module{"pennowl-serve", "pennowl_serve_main"};
+
+// Loads a shell module and gives its entry point, or a text that says why it could not.
+std::expected<pennowl::platform::ModuleEntry, std::string> load_module(const ShellModule& shell) {
+  std::string file_name = pennowl::platform::module_file_name(shell.stem);
+  std::optional<std::filesystem::path> folder = pennowl::core::install_dir();
+  if (!folder)
+    return std::unexpected("could not find the program's own folder to load " + file_name);
+  std::filesystem::path path = *folder / file_name;
+  auto function = pennowl::platform::load_module_entry(path, shell.entry);
+  if (!function)
+    return std::unexpected("could not load " + path.string() + ": " + function.error());
+  return *function;
+}
+
+// Loads a shell module and runs its entry point. The window and the server hold a descriptor
+// for each connection, file and pipe: they may use as many as the system allows this process,
+// not just the usual soft limit of 1024.
+int run_module(const ShellModule& shell, int argument) {
   if (auto raised = pennowl::platform::raise_open_file_limit(); !raised) {
     std::fprintf(stderr, "pennowl: could not raise the open file limit: %s\n",
                  raised.error().c_str());
   }
-  std::optional<std::filesystem::path> folder = pennowl::core::install_dir();
-  if (!folder) {
-    std::fprintf(stderr, "pennowl: could not find the program's own folder to load %s\n",
-                 file_name.c_str());
+  auto function = load_module(shell);
+  if (!function) {
+    std::fprintf(stderr, "pennowl: %s\n", function.error().c_str());
     return 1;
   }
-  std::filesystem::path path = *folder / file_name;
-  auto function = pennowl::platform::load_module_entry(path, entry);
-  if (!function) {
-    std::fprintf(stderr, "pennowl: could not load %s: %s\n", path.string().c_str(),
-                 function.error().c_str());
-    return 1;
-  }
   return (*function)(argument);
 }
+
+constexpr const char* k_no_desktop_session =
+    "no desktop session to open the window in (DISPLAY and WAYLAND_DISPLAY are unset)";
 
 int open_window(bool smoke) {
   if (!pennowl::platform::has_desktop_session()) {
-    std::fputs(
-        "pennowl: no desktop session to open the window in (DISPLAY and WAYLAND_DISPLAY are "
-        "unset).\nRun `pennowl serve` and open the address it prints in a browser instead.\n",
-        stderr);
+    std::fprintf(stderr,
+                 "pennowl: %s.\nRun `pennowl serve` and open the address it prints in a browser "
+                 "instead.\n",
+                 k_no_desktop_session);
     return 1;
   }
-  return run_module("pennowl-window", "pennowl_window_main", smoke ? 1 : 0);
+  return run_module(k_window_module, smoke ? 1 : 0);
 }
 
 // Where the person's data is, for --help: the folder in effect now and the rule behind it.
@@ -74,6 +92,90 @@
   }
   std::cout << *answer << '\n';
   return 0;
+}
+
+// What `pennowl check` found about one part of the installation. A note is something the
+// program can do without; a problem keeps the part from working.
+enum class Verdict { ok, note, problem };
+
+struct Finding {
+  Verdict verdict;
+  std::string part;
+  std::string detail;
+};
+
+const char* verdict_word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::ok:
+      return "ok";
+    case Verdict::note:
+      return "note";
+    case Verdict::problem:
+      return "problem";
+  }
+  return "";
+}
+
+// The data folder may still be missing, and looking at it does not make it.
+Finding check_data_folder() {
+  const std::string part = "data folder";
+  std::filesystem::path folder = pennowl::core::data_dir();
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory)
+    return {Verdict::ok, part, folder.string()};
+  // A missing path may set the error too, so its type is looked at first.
+  if (type == std::filesystem::file_type::not_found)
+    return {Verdict::ok, part, folder.string() + " (not made yet)"};
+  if (error)
+    return {Verdict::problem, part, folder.string() + ": " + error.message()};
+  return {Verdict::problem, part, folder.string() + " is not a folder"};
+}
+
+Finding check_open_files() {
+  auto raised = pennowl::platform::raise_open_file_limit();
+  if (!raised)
+    return {Verdict::note, "open files", "could not raise the limit: " + raised.error()};
+  return {Verdict::ok, "open files", "limit of " + std::to_string(*raised)};
+}
+
+// Really loads the module: a file that is there may still lack a library it needs.
+Finding check_module(const std::string& part, const ShellModule& shell) {
+  auto function = load_module(shell);
+  if (!function)
+    return {Verdict::problem, part, function.error()};
+  return {Verdict::ok, part, pennowl::platform::module_file_name(shell.stem) + " can be loaded"};
+}
+
+// In the order of open_window: without a desktop session the module is not needed.
+Finding check_window() {
+  if (!pennowl::platform::has_desktop_session())
+    return {Verdict::note, "window", k_no_desktop_session};
+  return check_module("window", k_window_module);
+}
+
+// A missing runner is a note: a model server on another computer can take the calls.
+Finding check_runner(const std::optional<std::string>& setting) {
+  auto runner = pennowl::runtime::locate_runner(setting);
+  if (!runner) {
+    return {Verdict::note, "model runner",
+            "none found beside the program or in LLAMA_DIR (--runner names another place)"};
+  }
+  return {Verdict::ok, "model runner", runner->string()};
+}
+
+// `pennowl check`: one finding per line; exit 1 when one of them is a problem.
+int run_check(const std::optional<std::string>& runner_setting) {
+  const std::vector<Finding> findings{check_data_folder(), check_open_files(), check_window(),
+                                      check_module("page server", k_serve_module),
+                                      check_runner(runner_setting)};
+  bool broken = false;
+  for (const Finding& finding : findings) {
+    std::cout << verdict_word(finding.verdict) << ": " << finding.part << ": " << finding.detail
+              << '\n';
+    broken = broken || finding.verdict == Verdict::problem;
+  }
+  return broken ? 1 : 0;
 }
 
 // Background threads (a heartbeat, a chat request) may still run: leave without running static
@@ -147,6 +249,10 @@
   std::string query;
   search->add_option("query", query, "Search words")->required();
 
+  auto* check = app.add_subcommand("check", "Print which parts of this installation are usable");
+  std::optional<std::string> runner_setting;
+  check->add_option("--runner", runner_setting, "Model runner to look for first");
+
   app.require_subcommand(0, 1);
   try {
     std::vector<std::string> arguments = pennowl::platform::program_arguments(argc, argv);
@@ -161,11 +267,11 @@
 
   // The long-lived ways to run (the window, serve, batch) keep the model loaded between calls;
   // `call` runs the one-shot runner.
-  bool window = !(*serve || *call || *batch || *diag || *read_page || *search);
+  bool window = !(*serve || *call || *batch || *diag || *read_page || *search || *check);
   if (window || *serve || *batch)
     pennowl::runtime::enable_model_host();
   if (*serve)
-    finish(run_module("pennowl-serve", "pennowl_serve_main", port));
+    finish(run_module(k_serve_module, port));
   if (*call)
     finish(pennowl::app::run_call(call_name, call_arguments, stay_seconds, std::cout, std::cerr));
   if (*batch)
@@ -178,6 +284,8 @@
     finish(print_text_answer(pennowl::web::read_page_for_user(address)));
   if (*search)
     finish(print_text_answer(pennowl::web::search_for_user(query)));
+  if (*check)
+    finish(run_check(runner_setting));
   finish(open_window(smoke));
 }
 
